Several name search tests pick hits out of the results by hand: index arithmetic on a find result, a flag set inside a loop, counts of two names, string slicing of a path. The folder order test is the worst: if the folder sub is never reported, its order checks still pass and the test then reads past the end of the hits. Make these tests look hits up by name, fail cleanly when a hit is missing or repeated, and check the complete result where a linked folder is present. The text search test should stop formatting its hit lines itself.

The folder order test is where I start, because its idiom is not only awkward but unsafe. It copies the names into a vector and defines a lambda `at` that subtracts `names.begin()` from the result of `std::find`. The resulting number is used in two ways: the order checks compare it with `EXPECT_LT`, and `hits.nameHits[at("sub")]` uses it as an index.

The trouble is what `at` returns for a name that is not there. `std::find` then gives `names.end()`, so `at` gives the size of the vector. That value is larger than every real position, so in an `EXPECT_LT` a missing name on the right-hand side looks like a name that arrived very late.

Take a walk that reports seven hits, among them d.txt, e.txt and deeper in a valid order, but loses sub. Today `at("sub")` is 7. The checks of deeper before sub and of d.txt before sub both pass, because any real position is below 7. The next statement dereferences `hits.nameHits[7]`, which is one past the last element, so the behaviour is undefined. The test would probably crash and never say that sub is missing.

With the new lines the same seven hits give a readable result. `ReportedBefore("deeper", "sub")` counts each name first, finds none for sub and fails with the message "sub is reported 0 times". `HitNamed("sub")` then returns a null pointer, and `ASSERT_NE` ends the test before any field is read.

A repeated hit is the second case that the present lines let through. If the results end with deeper, sub, sub, then `at` stops at the first sub, all three order checks pass, and the second sub goes unnoticed. I want both lookups to insist on exactly one hit. `ReportedBefore` then says "sub is reported 2 times", and `HitNamed` returns null for a name that occurs more than once. A search that reports a folder twice is a fault that this test should catch.

I make the order check return a `::testing::AssertionResult` instead of calling `EXPECT_LT` inside a void helper. A failure inside a helper would be attributed to the helper's own line, and all three calls would look alike in the output. When the result is wrapped in `EXPECT_TRUE` at the call, the failure points to the line of the test, and the message still names the entry that is missing, repeated or out of order.

For `HitNamed` I choose a plain pointer that the caller checks with `ASSERT_NE`. Returning a reference would leave no way to express absence, and an assertion that ends the test has to stand in the test body anyway, because the `ASSERT_` macros return only from the function they appear in. The cost is that `sub` and `b` become pointers, so their field checks use the arrow. The expected values of those checks stay as they are: 2 files, 1 folder, 2012 bytes and "<2KB>" for sub, 1025 bytes and "2KB" for b.TXT.

Both helpers belong in the fixture, beside `Sorted`, and read from `notify`. The test for search strings that the code page cannot hold already calls `Run` and then goes through `notify->nameHits`, so this follows a habit of the file. It also means that the folder test no longer needs its own `hits` reference. One limit comes with it: a caller has to look up its hit before it starts another search, since `Run` probably replaces the object that owns the records. Neither of the tests that use the helpers runs a second search.

The Hangul test has the flag version of the same lookup. It loops over all hits, compares each name with "?.txt", sets `found`, makes its two real checks two levels deep, and finally checks the flag. The new lines ask for the hit named "?.txt", stop if it is not there exactly once, and check `nativePath` and `access` at the top level of the test. The comparison of the sorted names with "?.txt" and "d.txt" stays in front of that, so nothing that is checked today is lost.

The linked folder test counts two names, a.txt and loop, and expects one of each. That is narrow. A result consisting of just those two entries would satisfy both counts, and so would one in which b.TXT came twice. I compare the complete sorted list instead: the four files of the root, d.txt, deeper, e.txt, loop and sub. Exact equality includes both old counts and also covers the other seven entries. In byte order d.txt comes before deeper, because the full stop sorts below the letter e, so the expected list is written that way.

I did consider keeping the counts and adding more of them, one per entry. That would take nine near-identical lines and would still miss an unexpected tenth name. A list comparison is shorter, and gtest prints both lists when they differ, which shows at once whether the walk went through the link.

The text search test builds strings of the form file, line number and text in its own loop and sorts them before the comparison. `CollectNotify` already offers `TextHitLines`, which joins the same three parts with colons and sorts them. The one difference is that it converts the file name and the text from code page 932 to UTF-8. Here both are ASCII, which is the same in the two encodings, so "a.txt:1:hello" and "d.txt:1:hello world" come out unchanged. I keep the assertion of two hits and the check of the end code around it.

The last place is the slicing of `nativePath` in the test for search strings outside the code page. It takes the substring after `rfind('/')` and needs a comment to say that this is the last component. `std::filesystem::path` has `filename()` for exactly this, and this file uses `std::filesystem` already for the symbolic link. For a path ending in "k/한국.txt" both forms give "한국.txt". On the POSIX systems that this test targets with `access`, the bytes pass through `path` unconverted, so the comparison with the native names is safe.

What the tests should pin down afterwards is the same behaviour of the search as before, with fewer ways to pass by accident. A folder comes after its content, each looked-up entry comes exactly once, a linked folder adds one entry and no more, and a name that the code page cannot spell still leads to a file that opens. Every expected value follows from the tree and from checks that already stand, so no production code has to change for them. I use only gtest, the standard library and members that `CollectNotify` already has, which spares the test build a new dependency such as a matcher library.

@@ -66,6 +66,31 @@
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The hit of the last run with this name (code page 932); null unless exactly one has it.
+  const FOUND_F* HitNamed(const std::string& name) const {
+    const auto& hits = notify->nameHits;
+    auto named = [&](const auto& hit) { return hit->name == name; };
+    auto found = std::find_if(hits.begin(), hits.end(), named);
+    if (found == hits.end()) return nullptr;
+    if (std::find_if(found + 1, hits.end(), named) != hits.end()) return nullptr;
+    return found->get();
+  }
+
+  // Whether the last run reported `first` and `second` exactly once each, and in this order.
+  ::testing::AssertionResult ReportedBefore(const std::string& first, const std::string& second) const {
+    const Names names = notify->Names();
+    for (const std::string& name : {first, second}) {
+      const auto count = std::count(names.begin(), names.end(), name);
+      if (count != 1) {
+        return ::testing::AssertionFailure() << name << " is reported " << count << " times";
+      }
+    }
+    if (std::find(names.begin(), names.end(), first) < std::find(names.begin(), names.end(), second)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << second << " is reported before " << first;
   }
 
   TempTree tree;
@@ -104,32 +129,32 @@
 }
 
 TEST_F(WalkTest, FolderSearchReportsAFolderAfterItsContentWithItsCounts) {
-  CollectNotify& hits = Run(NameSearch({tree.Root() + "/"}, kUnlimitedDepth, true, true));
-  Names names = hits.Names();
-  auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+  Run(NameSearch({tree.Root() + "/"}, kUnlimitedDepth, true, true));
   // A folder comes after everything below it: e.txt, then deeper, then sub.
-  EXPECT_LT(at("e.txt"), at("deeper"));
-  EXPECT_LT(at("deeper"), at("sub"));
-  EXPECT_LT(at("d.txt"), at("sub"));
-  const FOUND_F& sub = *hits.nameHits[at("sub")];
-  EXPECT_EQ(sub.kind, 4);
+  EXPECT_TRUE(ReportedBefore("e.txt", "deeper"));
+  EXPECT_TRUE(ReportedBefore("deeper", "sub"));
+  EXPECT_TRUE(ReportedBefore("d.txt", "sub"));
+  const FOUND_F* sub = HitNamed("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->kind, 4);
   // sub holds d.txt and e.txt and one folder, deeper, whose file is counted in sub's totals.
-  EXPECT_EQ(sub.fileCount, 2);
-  EXPECT_EQ(sub.folderCount, 1);
-  EXPECT_EQ(sub.size, 12u + 2000u);
-  EXPECT_EQ(sub.sizeText, "<2KB>");
-  EXPECT_EQ(sub.fileCountText, "2");
-  EXPECT_EQ(sub.folderCountText, "1");
+  EXPECT_EQ(sub->fileCount, 2);
+  EXPECT_EQ(sub->folderCount, 1);
+  EXPECT_EQ(sub->size, 12u + 2000u);
+  EXPECT_EQ(sub->sizeText, "<2KB>");
+  EXPECT_EQ(sub->fileCountText, "2");
+  EXPECT_EQ(sub->folderCountText, "1");
   // folder is the parent the entry lies in, not the entry's own path.
-  EXPECT_EQ(sub.folder, tree.Root());
-  EXPECT_EQ(sub.typeName, platform::Cp932FromUtf8("ファイル フォルダー"));
-  EXPECT_EQ(sub.nativePath, tree.Path("sub"));
-  const FOUND_F& b = *hits.nameHits[at("b.TXT")];
-  EXPECT_EQ(b.kind, 2);
-  EXPECT_EQ(b.size, 1025u);
-  EXPECT_EQ(b.sizeText, "2KB");
-  EXPECT_EQ(b.attributesText, "A");
-  EXPECT_EQ(b.typeName, platform::Cp932FromUtf8("TXT ファイル"));
+  EXPECT_EQ(sub->folder, tree.Root());
+  EXPECT_EQ(sub->typeName, platform::Cp932FromUtf8("ファイル フォルダー"));
+  EXPECT_EQ(sub->nativePath, tree.Path("sub"));
+  const FOUND_F* b = HitNamed("b.TXT");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->kind, 2);
+  EXPECT_EQ(b->size, 1025u);
+  EXPECT_EQ(b->sizeText, "2KB");
+  EXPECT_EQ(b->attributesText, "A");
+  EXPECT_EQ(b->typeName, platform::Cp932FromUtf8("TXT ファイル"));
 }
 
 TEST_F(WalkTest, FolderBelowTheDepthIsCountedOnlyWithFolderDetail) {
@@ -184,31 +209,22 @@
   tree.File("sub/\xED\x95\x9C.txt", "x");  // a Hangul syllable: not in code page 932
   SearchConditions c = NameSearch({tree.Root() + "/sub/"}, 1);
   c.PatternText = ".txt";
-  CollectNotify& hits = Run(c);
-  Names names = Sorted(hits.Names());
   // The name is given in code page 932, where the Hangul syllable becomes "?".
-  EXPECT_EQ(names, (Names{"?.txt", "d.txt"}));
-  bool found = false;
-  for (const auto& hit : hits.nameHits) {
-    if (hit->name == "?.txt") {
-      found = true;
-      EXPECT_EQ(hit->nativePath, tree.Path("sub/\xED\x95\x9C.txt"));
-      // nativePath keeps the real bytes, so the file can still be opened.
-      EXPECT_EQ(access(hit->nativePath.c_str(), R_OK), 0);
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(Sorted(Run(c).Names()), (Names{"?.txt", "d.txt"}));
+  const FOUND_F* hangul = HitNamed("?.txt");
+  ASSERT_NE(hangul, nullptr);
+  EXPECT_EQ(hangul->nativePath, tree.Path("sub/\xED\x95\x9C.txt"));
+  // nativePath keeps the real bytes, so the file can still be opened.
+  EXPECT_EQ(access(hangul->nativePath.c_str(), R_OK), 0);
 }
 
 TEST_F(WalkTest, LinkedFoldersAreNeverEntered) {
   // The link points back at the root, so entering it would report the whole tree again.
   std::filesystem::create_directory_symlink(tree.Root(), tree.Path("sub/loop"));
-  CollectNotify& hits = Run(NameSearch({tree.Root() + "/"}, kUnlimitedDepth, true, true));
-  Names names = Sorted(hits.Names());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "a.txt"), 1);
-  // The link is reported once as an entry, but a.txt appears only once, so the link is never
-  // walked.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "loop"), 1);
+  // The link is reported once as an entry, and every entry of the tree still comes only once, so the
+  // link is never walked.
+  EXPECT_EQ(Sorted(Run(NameSearch({tree.Root() + "/"}, kUnlimitedDepth, true, true)).Names()),
+            (Names{".hidden.txt", "a.txt", "b.TXT", "c.log", "d.txt", "deeper", "e.txt", "loop", "sub"}));
 }
 
 TEST_F(WalkTest, StopEndsTheWorkerWithoutTheEndNotification) {
@@ -273,11 +289,8 @@
   c.Locations = {tree.Root() + "/"};
   CollectNotify& hits = Run(c);
   ASSERT_EQ(hits.textHits.size(), 2u);
-  std::vector<std::string> lines;
-  for (const auto& hit : hits.textHits)
-    lines.push_back(hit->FileName() + ":" + hit->lineNumberText + ":" + hit->lineText);
   // Only a.txt and d.txt contain "hello", each on its first line.
-  EXPECT_EQ(Sorted(lines), (Names{"a.txt:1:hello", "d.txt:1:hello world"}));
+  EXPECT_EQ(hits.TextHitLines(), (Names{"a.txt:1:hello", "d.txt:1:hello world"}));
   EXPECT_EQ(hits.ends, std::vector<int>{0});
 }
 
@@ -306,8 +319,7 @@
     Run(conditions);
     Names names;
     for (const auto& hit : notify->nameHits) {
-      // The native name is the last component of nativePath.
-      names.push_back(hit->nativePath.substr(hit->nativePath.rfind('/') + 1));
+      names.push_back(std::filesystem::path(hit->nativePath).filename().string());
       EXPECT_EQ(hit->name, platform::Cp932FromUtf8(names.back()));
     }
     EXPECT_EQ(Sorted(names), c.expect);
